The Image Gallery Tool asks for the image's IMG element in pieces: a folder box, the picture name caption and a box for further attributes. Nothing shows the finished line before Generate appends it to the pages, so a folder typed without its closing slash goes unnoticed until a page is opened. Once images are chosen, resting the pointer on any of these three controls should show the IMG line that the first chosen image would get, and screen readers should be offered the same line. It should follow typing and a changed choice. With no image chosen, nothing is shown.

The constructor of frmImageTool builds the controls and connects three buttons: Generate, Files/Directories and Cancel. Nothing reacts to the text in m_folderBox or m_attributesBox, and directoriesClicked only shows the Directories dialog modally and returns. The window therefore never puts the pieces of the IMG element together where the user can see them. The first place the finished line exists is the page that Generate writes.

That matters because PageMaker joins the folder text and the picture's name directly. With the folder text "images" and a first chosen image "a.jpg", the page gets <IMG SRC="imagesa.jpg">, which is a broken link. The window shows no sign of that today. Since pages are appended to their files in the destination folder, a mistake found afterwards has to be cleaned out of each of those files.

What I want is the real line for a real image, shown on the controls that shape it. With "images/" in the folder box, BORDER=0 in the attributes box and "a.jpg" chosen first, the three controls should show <IMG SRC="images/a.jpg" BORDER=0>. With "images" and no attributes they should show <IMG SRC="imagesa.jpg">, and the missing slash is plain before anything is written.

The line has to come from PageMaker and not from string concatenation in this file. PageMaker trims the outer spaces of both texts, decides how the attributes are attached and passes the name through GalleryPage::srcName. A second version of those rules here could drift away from what is written. I give PageMaker empty before and after texts and the two boxes' texts. The result is then the IMG line with only CR LF around it, so decoding it from UTF-8 and trimming it leaves exactly the line.

The name is the first entry of selectedImages(), because the pages are written in list order. I must not build the Directories dialog merely to compute a hint. OwnedWindow::get() makes the window when there is none, and frmDirectories is meant to be made at its first use. So I ask exists() first and treat a missing dialog as no choice. That also fits a dialog whose close box discarded it, because the next get() makes a new one with nothing selected.

When there is no choice, I clear the hint instead of inventing a sample name. Generate would write no page in that state, so any line shown would describe a page that does not come. An empty tool tip and an empty accessible description leave the three controls as they are today.

The tool tip needs care because its content is HTML source. Qt guesses whether a tool tip is rich text, and a string that begins with an IMG tag would be taken as markup, so the user would see a missing image instead of the line. I escape the line and wrap it in a paragraph of my own. That paragraph is marked left to right, because the line should read as written in a right-to-left window too. It also uses pre-wrap, so that runs of spaces inside the attributes show as they are.

Screen readers should get the line without that wrapping. Qt probably falls back to the tool tip when a widget has no accessible description, which would expose the escaped markup. I therefore set the description explicitly to the plain line on the same three controls.

The hint can change in three ways: typing in the folder box, typing in the attributes box, and a new choice in the Directories dialog. The first two are the textChanged signals of the line edits, which also cover text set by the program. For the third, showModal returns once the dialog is hidden or closed, so refreshing right after it in directoriesClicked is enough. It has to happen however the dialog was left, since the lists themselves are the choice and Cancel does not undo them.

The constructor needs one refresh of its own. The Directories dialog belongs to the tool's owner and keeps its choice when the tool is discarded, so a newly made tool may start with images already chosen. Inside the constructor I use m_directories and not directories(), because the parameter of the same name hides the member function there.

I considered computing the line only when a tool tip is requested, through an event filter. That would save work while typing, but it needs an eventFilter() override in a QObject class and gives screen readers nothing. The cost of the simple way is one selectedImages() call and one short page per change, which I expect to be small next to a keystroke's own work, although I would check it with a very large selection. A new label in the frame would be more visible, but it would need room in a layout whose positions are fixed in twips. Plain functions in the source file suffice, and no new translatable text is needed because the hint consists only of the line itself.

A test should choose images, type into both boxes and compare the accessible description of the folder box with the IMG line of the first page that Generate writes. It should also check that the description is empty before any choice, that hovering data does not create the Directories dialog, that a changed choice shows after the dialog is hidden, and that a newly made tool picks up an existing choice. For the tool tip it should check that the IMG tag appears escaped. The pages themselves are unaffected, since the new code only reads the boxes and the choice.

@@ -7,12 +7,56 @@
 #include "gui/widgets/MultiLineTextBox.h"
 #include "gui/window/Controls.h"
 #include "gui/window/MessageBox.h"
+#include "gui/window/OwnedWindow.h"
 
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
 #include <algorithm>
 #include <climits>
+
+namespace {
+
+// The IMG line of the page that Generate would write first, made by PageMaker from the folder and
+// attribute texts, without the line breaks around it; empty while no image is chosen. A Directories
+// dialog that does not exist holds no choice, and is not made just for this.
+QString firstImgLine(OwnedWindow<frmDirectories> &directories, const QString &folderText, const QString &extraText)
+{
+    if (!directories.exists())
+        return {};
+    const QStringList names = directories.get()->selectedImages();
+    if (names.isEmpty())
+        return {};
+    const PageMaker pages(QString(), folderText, extraText, QString());
+    return QString::fromUtf8(pages.page(names.first())).trimmed();
+}
+
+// A piece of HTML as a tool tip that shows its source: escaped, since Qt would take the bare tag
+// for rich text, with its spaces kept, and left to right in a right-to-left window too.
+QString sourceToolTip(const QString &html)
+{
+    if (html.isEmpty())
+        return {};
+    return QStringLiteral("<p dir=\"ltr\" style=\"white-space: pre-wrap\">") + html.toHtmlEscaped()
+        + QStringLiteral("</p>");
+}
+
+// Shows the first page's IMG line on the controls that stand for its parts: as their tool tip, and
+// unescaped as their description for screen readers. Without a chosen image both are empty.
+void showImgLine(OwnedWindow<frmDirectories> &directories, QLineEdit *folderBox, QLabel *pictureNameCaption,
+    QLineEdit *attributesBox)
+{
+    const QString line = firstImgLine(directories, folderBox->text(), attributesBox->text());
+    const QString toolTip = sourceToolTip(line);
+    const QList<QWidget *> parts { folderBox, pictureNameCaption, attributesBox };
+    for (QWidget *part : parts) {
+        part->setToolTip(toolTip);
+        part->setAccessibleDescription(line);
+    }
+}
+
+} // namespace
 
 frmImageTool::frmImageTool(OwnedWindow<frmDirectories> &directories, QWidget *owner)
     : FormWindow(QStringLiteral("frmImageTool"), tr("Image Gallery Tool"), QPoint(855, 1110), QSize(8190, 6975),
@@ -27,6 +71,15 @@
     connect(m_generateButton, &QPushButton::clicked, this, &frmImageTool::generate);
     connect(m_directoriesButton, &QPushButton::clicked, this, &frmImageTool::directoriesClicked);
     connect(m_cancelButton, &QPushButton::clicked, this, &QWidget::hide);
+
+    // The preview of the IMG line follows the two boxes; directoriesClicked brings it up to date
+    // with the chosen images.
+    const auto preview
+        = [this] { showImgLine(m_directories, m_folderBox, m_pictureNameCaption, m_attributesBox); };
+    connect(m_folderBox, &QLineEdit::textChanged, this, preview);
+    connect(m_attributesBox, &QLineEdit::textChanged, this, preview);
+    // The Directories dialog may hold a choice from before this tool was made.
+    preview();
 }
 
 void frmImageTool::createControls()
@@ -79,6 +132,9 @@
 void frmImageTool::directoriesClicked()
 {
     directories().get()->showModal();
+    // However the dialog was left, its lists are the choice; one that its close box discarded
+    // leaves none.
+    showImgLine(directories(), m_folderBox, m_pictureNameCaption, m_attributesBox);
 }
 
 // One page per selected image, in list order, appended to its file in the destination folder.
